Back and Forward do nothing visible when the drafts in that direction have all been deleted, or when the library cannot be read, so the button or shortcut looks broken. Tell the user why no draft opened. With no history at all they should stay silent.

Both go_back and go_forward pop history entries and ask draft_exists about each one, except that go_back passes over the open draft's own uuid. A deleted draft is dropped and the loop goes on to the next entry. A failed read puts the entry back and returns. Neither outcome says anything, and if every entry turns out to be deleted, the loop simply runs dry. The user presses the toolbar button or the shortcut, the same draft stays open, and in the deleted case the history has been emptied without a word.

Toasts are already how the window reports outcomes, so I use push_toast directly here. A failed read gets an Error toast with the long form of the store's error, because it is a real failure and a later press may succeed. Running out of deleted drafts gets an Info toast, because nothing went wrong. I considered letting open_draft_by_uuid report the missing draft by handing it the dead uuid, but that would give up skipping deleted entries to reach an older draft that still exists.

A local flag records whether the loop skipped a deleted draft, which separates that case from a history that was empty from the start. Take app.back holding only "A", where A is deleted. Today Back leaves app.back empty and shows nothing; with the change it also shows "No earlier draft still exists". A second press finds app.back empty and stays silent. If app.back is "A", "B" and the check of B fails, B is kept as it is today, but the user now sees "Couldn't go back: " followed by the error.

In go_back, an entry equal to the open draft's uuid is passed over before the existence check, so it does not set the flag. When a deleted entry is skipped and an older draft is found, the new messages stay out of the way, since the user gets a draft. Tests should pin down the Info toast after only deleted entries, its absence for an empty history and after a successful skip, and the Error toast together with the kept entry, in both directions.

@@ -141,6 +141,7 @@
     // History moves only when the open draft can be left.
     if (!ready_to_leave(app)) return;
     std::optional<std::string> found;
+    bool skipped_deleted = false;
     while (!app.back.empty()) {
         std::string uuid = std::move(app.back.back());
         app.back.pop_back();
@@ -148,14 +149,20 @@
         auto exists = draft_exists(*app.store, uuid);
         if (!exists) {  // unreadable now, not deleted: keep the entry
             app.back.push_back(std::move(uuid));
+            push_toast(app, ToastKind::Error, "Couldn't go back: " + exists.error().long_form());
             return;
         }
         if (*exists) {
             found = std::move(uuid);
             break;
         }
+        skipped_deleted = true;
     }
-    if (!found) return;
+    if (!found) {
+        // A history that was empty to begin with needs no explanation.
+        if (skipped_deleted) push_toast(app, ToastKind::Info, "No earlier draft still exists");
+        return;
+    }
     if (app.stored) app.forward.push_back(app.draft.uuid);
     auto kept = std::exchange(app.back, {});
     open_draft_by_uuid(app, *found);
@@ -164,19 +171,24 @@
 
 void go_forward(App& app) {
     if (!ready_to_leave(app)) return;
+    bool skipped_deleted = false;
     while (!app.forward.empty()) {
         std::string uuid = std::move(app.forward.back());
         app.forward.pop_back();
         auto exists = draft_exists(*app.store, uuid);
         if (!exists) {  // unreadable now, not deleted: keep the entry
             app.forward.push_back(std::move(uuid));
+            push_toast(app, ToastKind::Error, "Couldn't go forward: " + exists.error().long_form());
             return;
         }
         if (*exists) {
             open_draft_by_uuid(app, uuid);
             return;
         }
+        skipped_deleted = true;
     }
+    // As in go_back: silent when there was no history to begin with.
+    if (skipped_deleted) push_toast(app, ToastKind::Info, "No later draft still exists");
 }
 
 }  // namespace quillery
